Point lists exported with a first line such as "lat,lon" are not recognised as having column names, so that line is read as a point. Accept lon or longitude and lat or latitude as names for x and y. Files that name both x and y must read as before.

placesByNames() knows three names: id, x and y. When x or y is missing it returns std::nullopt, and the line is then treated as data. For a first line "lat,lon" neither x nor y is set, so the names go on to be parsed as coordinates. finiteNumber() throws a FeatureError for text that is not a number, so the list is rejected although its columns are clearly labelled. Geographic exports often put latitude first, so someone who deletes the header to get past the error would silently swap the two coordinates.

I keep the geographic columns in two separate optionals and use them only when x and y are not both present. Treating "lon" as a plain synonym that assigns x inside the loop would be shorter, but the rule that the later column wins would then let it override a real x column. With "id,x,y,lat,lon" the present code gives id 0, x 1, y 2 and five fields, and this must not change. Under the shorter variant x would become 4 and y would become 3.

The fallback replaces both coordinates together, so a planar x is never combined with a latitude. A line "x,lat" still yields std::nullopt, because longitude is empty. For "lat,lon" the new result is x 1, y 0, no id and two fields, so a following line "52.5,13.4" should be read as the position (13.4, 52.5). Names still pass through inSmallLetters(), so "Longitude" works as well. If both "lon" and "longitude" occur, the later column wins, as it does for a repeated x.

Tests should pin down the swapped order, the long names in mixed case, a header with an id, the precedence of x and y when both pairs occur, and the rejection of an incomplete pair. The comment on readPoints() in pointfile.h mentions only x, y and id. It stays true but incomplete, and can be extended separately.

@@ -24,6 +24,7 @@
   // The field that names the point. When it is empty, points are named by their 1-based position
   // in the list.
   std::optional<std::size_t> id;
+  // The longitude and the latitude when the first line names those instead of x and y.
   std::size_t x = 0;
   std::size_t y = 1;
   /// How many fields a line has.
@@ -70,14 +71,24 @@
   std::optional<std::size_t> id;
   std::optional<std::size_t> x;
   std::optional<std::size_t> y;
-  // Names are compared in lower case. If a name appears twice, the later column wins. A line that
-  // lacks either x or y is not a header and is read as data.
+  std::optional<std::size_t> longitude;
+  std::optional<std::size_t> latitude;
+  // Names are compared in lower case. If two columns name the same thing, the later one wins.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name = inSmallLetters(fields[i]);
     if (name == "id") id = i;
     if (name == "x") x = i;
     if (name == "y") y = i;
+    if (name == "lon" || name == "longitude") longitude = i;
+    if (name == "lat" || name == "latitude") latitude = i;
   }
+  // Columns x and y go before geographic ones. The two pairs are never mixed: "x,lat" names no
+  // position.
+  if (!x || !y) {
+    x = longitude;
+    y = latitude;
+  }
+  // A line that has neither pair in full is not a header and is read as data.
   if (!x || !y) return std::nullopt;
   return Places{id, *x, *y, fields.size()};
 }
